`ScreenAreas::at` has no coverage in the screen area tests. With the app at a scale of 2, two side-by-side screens do not meet in the app's pixels, so a point between them lies on neither, and a lookup that confused the app's pixels with native ones would go unnoticed. Please pin down the lookup at the edges of the screens, in that gap, past the outer edges, for reordered screens and for an empty list. The tests also spell out the same two-screen desktop repeatedly, with `second` meaning different screens; describe it once, keeping the existing checks.

`ScreenAreas::at` is declared to return the index of the screen whose app pixels hold a point, or -1 for none. The tests check the region mapping, the point mapping and the split of the work area, but they never call this function. Any code that has to pick a screen before it maps a point probably depends on it, so a wrong index would lead to mapping from the wrong corner.

The lookup is easy to get subtly wrong because a `ScreenArea` carries two rectangles for the same screen. With the app at a scale of 2, the first screen has a `geometry` of 720x450 at (0, 0) and a `native` of 1440x900 at the same corner. The second screen keeps its corner at x = 1440 in both. In native pixels the two screens touch, while in the app's pixels columns 720 to 1439 belong to neither. An implementation that tested the native rectangle would still give the right answer for most points near the corners, so a casual check would pass.

That decides which points are worth testing. For {719, 449} the result must be 0, since it is the last app pixel of the first screen. For {720, 0} it must be -1, whereas a lookup through `native` would answer 0, because that rectangle reaches column 1439. The same holds for {1439, 0}, one pixel before the second screen's corner, and {1440, 0} must then give 1. Today none of these four points is looked up at all, so none of those mistakes could fail a test.

The outer edges need the same care. The second screen's app pixels end at column 2159, so {2160, 0} is on no screen, although its native rectangle runs on to column 2879. Below the first screen, {0, 450} is also outside, although the native height is 900. Together these cases separate the two coordinate systems both horizontally and vertically, and they also catch an off-by-one at the right or bottom edge.

A few cases are not about scale. At a ratio of one the two screens meet, so {1439, 899} belongs to index 0 and {1440, 899} to index 1, with no gap between them. The result is an index into the vector that was passed in, so listing the second screen first must make {1440, 0} return 0. This matters because the list puts the primary screen first, and the primary screen need not be the leftmost one. An empty list has to give -1. I leave overlapping screens out, because the contract does not say which index wins there.

The new table needs the same desktop that the present tests already describe. The scaled pair is written out in the region test as `twice` and again in the work area test as `firstAtTwo` and `secondAtTwo`, and its second screen appears a third time in the point test. The naming is also inconsistent: `second` is the screen at a scale of 2 in the point test but the unscaled one in the work area test. Adding another copy for the lookup would make this worse, so I move the desktop to one place with one name per screen.

I put the shared screens in an anonymous namespace as constants and keep the names the work area test uses, so its table of cases can stay as it is. A GoogleTest fixture class would also work, but the screens are immutable and need no setup, and a fixture would force each `TEST` to become a `TEST_F`. `twice` is built from two constants defined above it in the same translation unit, so the initialisation order is well defined. `half` stays local to the region test, since it describes a different app scale and is not part of this two-screen desktop.

The existing expectations keep their values. In the point test, {2120, 7} on the scaled second screen still maps to (2800, 14), because 680 app pixels from the corner at 1440 become 1360 native ones, and the way back still gives (2120, 7). The screen formerly called `plain` there has the same rectangles as the unscaled `second`, so {2000, 10} still maps to itself. In the region test, `one` equals `first`, so that case takes `first` and still expects `withHole` back.

For the lookup I follow the style of the neighbouring tests: a local `Case` struct, a table with a short description for each entry, and a loop that streams the description into the failure message. No new include is needed, since the declaration comes from the same header as the other functions under test. These are only tests, so nothing changes for the program itself, and the expected values follow from the declared contract and from `QRect` counting its last row and column as inside.

@@ -4,14 +4,22 @@
 
 using namespace ovra;
 
+namespace {
+
+// Two X screens of 1440x900 side by side, the app at a scale of 1 and at a scale of 2. At 2 each
+// screen keeps its corner but spans 720x450 of the app's pixels, so the two no longer meet.
+const ScreenArea first{{0, 0, 1440, 900}, {0, 0, 1440, 900}, {}};
+const ScreenArea second{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, {}};
+const ScreenArea firstAtTwo{{0, 0, 720, 450}, {0, 0, 720, 450}, {0, 0, 1440, 900}};
+const ScreenArea secondAtTwo{{1440, 0, 720, 450}, {1440, 0, 720, 450}, {1440, 0, 1440, 900}};
+const std::vector<ScreenArea> twice{firstAtTwo, secondAtTwo};
+
+} // namespace
+
 // The cover is shaped in the X server's pixels: each screen's piece is scaled from that screen's
 // top-left corner (where the toolkit keeps it), and a fraction of a pixel is covered rather than
 // left open.
 TEST(ScreenArea, ToNativeMapsEachPieceByItsScreenGrowingOutward) {
-    const ScreenArea one{{0, 0, 1440, 900}, {0, 0, 1440, 900}, {}};
-    // Two X screens of 1440x900 side by side, the app at a scale of 2.
-    const std::vector<ScreenArea> twice{{{0, 0, 720, 450}, {0, 0, 720, 450}, {0, 0, 1440, 900}},
-                                        {{1440, 0, 720, 450}, {1440, 0, 720, 450}, {1440, 0, 1440, 900}}};
     const ScreenArea half{{0, 0, 960, 600}, {0, 0, 960, 600}, {0, 0, 1440, 900}};
     struct Case {
         const char* what;
@@ -21,7 +29,7 @@
     };
     const QRegion withHole = QRegion(0, 0, 1440, 900).subtracted(QRegion(0, 0, 1440, 28)).subtracted(QRegion(1120, 28, 320, 500));
     const Case cases[] = {
-        {"a ratio of one keeps the region", withHole, {one}, withHole},
+        {"a ratio of one keeps the region", withHole, {first}, withHole},
         {"two screens at twice the pixels, each from its own corner", QRegion(0, 14, 720, 436) + QRegion(1440, 14, 720, 436),
          twice, QRegion(0, 28, 2880, 872)},
         {"a piece on the second screen only", QRegion(1500, 100, 10, 10), twice, QRegion(1560, 200, 20, 20)},
@@ -33,21 +41,39 @@
 }
 
 TEST(ScreenArea, PointsMapBothWaysFromTheScreensCorner) {
-    const ScreenArea second{{1440, 0, 720, 450}, {1440, 0, 720, 450}, {1440, 0, 1440, 900}};
-    EXPECT_DOUBLE_EQ(second.ratio(), 2.0);
-    EXPECT_EQ(second.toNative({2120, 7}), QPoint(2800, 14));
-    EXPECT_EQ(second.fromNative({2800, 14}), QPoint(2120, 7));
-    const ScreenArea plain{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, {}};
-    EXPECT_EQ(plain.toNative({2000, 10}), QPoint(2000, 10));
+    EXPECT_DOUBLE_EQ(secondAtTwo.ratio(), 2.0);
+    EXPECT_EQ(secondAtTwo.toNative({2120, 7}), QPoint(2800, 14));
+    EXPECT_EQ(secondAtTwo.fromNative({2800, 14}), QPoint(2120, 7));
+    EXPECT_EQ(second.toNative({2000, 10}), QPoint(2000, 10));
+}
+
+// A point is looked up in the app's pixels: at a scale of 2 those between the two screens lie on
+// neither, though the screens meet in the X server's pixels.
+TEST(ScreenArea, AtFindsTheScreenByTheAppsPixels) {
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> screens;
+        QPoint p;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first screen's last pixel", twice, {719, 449}, 0},
+        {"just right of the first screen", twice, {720, 0}, -1},
+        {"just left of the second screen", twice, {1439, 0}, -1},
+        {"the second screen's corner", twice, {1440, 0}, 1},
+        {"just right of the second screen", twice, {2160, 0}, -1},
+        {"just below the first screen", twice, {0, 450}, -1},
+        {"at a ratio of one, the first screen's last pixel", {first, second}, {1439, 899}, 0},
+        {"at a ratio of one, the pixel next to it", {first, second}, {1440, 899}, 1},
+        {"the index follows the order given", {secondAtTwo, firstAtTwo}, {1440, 0}, 0},
+        {"no screens", {}, {0, 0}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenAreas::at(c.screens, c.p), c.index) << c.what;
 }
 
 // The X work area is one rectangle across all screens: each screen keeps its own part of it, in
 // the app's pixels, unless a screen already states its bars.
 TEST(ScreenArea, EachScreenTakesItsPartOfTheWorkArea) {
-    const ScreenArea first{{0, 0, 1440, 900}, {0, 0, 1440, 900}, {}};
-    const ScreenArea second{{1440, 0, 1440, 900}, {1440, 0, 1440, 900}, {}};
-    const ScreenArea firstAtTwo{{0, 0, 720, 450}, {0, 0, 720, 450}, {0, 0, 1440, 900}};
-    const ScreenArea secondAtTwo{{1440, 0, 720, 450}, {1440, 0, 720, 450}, {1440, 0, 1440, 900}};
     const auto available = [](ScreenArea s, QRect a) {
         s.available = a;
         return s;
